The deep FAT benchmark always builds a volume of 12,500 folders, so it gives peak memory at one size. The parser is meant to keep only small entries in memory for what it finds, and one size cannot show how memory grows.

Let the person running the benchmark choose the folder count through the environment variable FERROWEN_BENCH_FOLDERS, from 2 to 1,000,000. Both benchmarks should honour it and report the count as a "folders" counter. Unset or empty keeps today's volume. Any other value should fail the benchmark with a clear message before a volume is written.

The volume size is a compile-time constant today. kFolders is 12500, WriteVolume loops up to it, and RunDeepScan derives the number of sectors to read from it. A run therefore yields one peak_rss_MiB value for one amount of input. Changing the size means changing the source and rebuilding.

That is a real gap for this benchmark. The engine's own contract says that memory does not grow with the records found, apart from small index entries kept for what has to wait. A single measurement cannot tell a fixed cost from a cost per sector. Two measurements at different sizes can, because the extra memory can be divided by the extra directory sectors. This matters most for NoGeometryUntilTheEnd, where the sectors wait for the end of the pass.

The obvious alternative is to register several sizes with the benchmark library's Arg. I decide against it because peak memory is the process's peak resident set, which is why the header asks for one benchmark per process. Several sizes in one process would let the largest run so far hide the smaller ones after it. Arg would also add the size to the benchmark names. An environment variable sets one size per process, keeps both names as they are, and works with the existing filter commands. It also fits this code, which already passes XDG_DATA_HOME and FERROWEN_DISKS through the environment.

The constant becomes kDefaultFolders, still 12500, and kDirectorySectors is computed from it, so the default still amounts to 100,000 directory sectors. A new function, FoldersFromEnvironment, returns the default when the variable is unset or empty. Otherwise it parses the text with std::from_chars and requires the number to use up the whole string. It returns 0 for anything unusable, which is safe as a marker because 0 is never a valid count.

The lower limit is 2. Without dot pairs, the last two folders are the ones that open with "." and "..", and the parser needs two folder observations to infer a geometry, so a single folder would measure a different situation. The upper limit is 1,000,000. Folder numbers then stay at six digits or fewer, which is what the short names are probably built for. Each folder takes one cluster of 8 sectors of 512 bytes, so the largest image holds about 4 GB of written data. That is large but possible in a temporary folder.

As an example, take FERROWEN_BENCH_FOLDERS=50000. Under the present lines the variable has no effect: 12,500 folders are written and sectors is 2048 + 12,501 * 8 = 102,056. Under the new lines WriteVolume writes 50,000 folders, which is 400,000 directory sectors, and sectors becomes 2048 + 50,001 * 8 = 402,056. Without dot pairs, the folders that open with the pair are 49,998 and 49,999 instead of 12,498 and 12,499.

Malformed values need a visible failure, since a silent fallback to the default would produce a plausible but mislabelled measurement. With "12k", from_chars stops at the letter, before the end of the text, so the function returns 0. "-5" is rejected because an unsigned parse accepts no sign, "1" is below the lower limit, and a number too large for uint32_t gives an error code. In each case RunDeepScan calls SkipWithError with the allowed range and returns. This check comes first in the function, before mkdtemp, so a rejected value leaves no temporary folder behind.

The count must reach both the writer and the reader. If WriteVolume used the new count while the scan kept the old sector total, a larger volume would be cut off and its last two folders never read, which would leave NoGeometryUntilTheEnd without any geometry. I therefore read the environment once in RunDeepScan, pass folderCount to WriteVolume and compute sectors from the same variable. Reading it separately in each place would also work, but one value makes a mismatch impossible.

The "folders" counter makes each result state its own size, so saved outputs can be compared without remembering the command line. It is the one difference visible in a default run. Several comments state totals such as 200,000 files or 102,056 sectors as plain facts. These hold only for the default count now, so they have to say so, and the header should describe the variable.

There is no assertion-based test here, so I would check by running. An unset and an empty variable should both report 12500 folders. A count of 2 should complete in both benchmarks, with a sector total of 2048 + 3 * 8 = 2072. Values of 1, 1000001 and "12k" should each give the error. One caution remains for large counts: a failed pwrite is only printed with perror, so on a full temporary folder directory_sectors_fed should be compared with eight times the folder count.

@@ -1,6 +1,11 @@
-// Time and peak memory of the deep FAT parser over a volume with 100,000 directory sectors
-// (12,500 folders of eight sectors, two long-named files per sector: 200,000 files), fed the
-// way the deep-scan coordinator feeds it and then rebuilt.
+// Time and peak memory of the deep FAT parser over a volume with, by default, 100,000 directory
+// sectors (12,500 folders of eight sectors, two long-named files per sector: 200,000 files), fed
+// the way the deep-scan coordinator feeds it and then rebuilt.
+//
+// FERROWEN_BENCH_FOLDERS sets another number of folders, from 2 to 1,000,000. Runs at two sizes
+// show how peak memory grows with the volume:
+//   FERROWEN_BENCH_FOLDERS=50000 fat_deep_bench --benchmark_filter=NoGeometryUntilTheEnd
+// The image is written below /tmp and takes 4 KiB per folder.
 //
 // Peak memory is the process's peak resident set, so run one benchmark per process:
 //   fat_deep_bench --benchmark_filter=GeometryFromFolders
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +39,26 @@
 // Folder f lives in cluster 3 + f, so its first sector is kBase + (f + 1) * kSpc and cluster 2 is
 // never written.
 constexpr uint64_t kBase = 2048;  // sector of cluster 2
-constexpr uint32_t kFolders = 12500;
-// 12,500 folders of eight sectors: 100,000, pinned by the static_assert below.
-constexpr uint64_t kDirectorySectors = uint64_t{kFolders} * kSpc;
+constexpr uint32_t kDefaultFolders = 12500;
+// Two folders are the fewest that can fix a geometry; up to a million, a folder's number fits the
+// six digits it has in the 8.3 names.
+constexpr uint32_t kMinFolders = 2;
+constexpr uint32_t kMaxFolders = 1000000;
+// By default 12,500 folders of eight sectors: 100,000, pinned by the static_assert below.
+constexpr uint64_t kDirectorySectors = uint64_t{kDefaultFolders} * kSpc;
+
+// The number of folders to write: FERROWEN_BENCH_FOLDERS, or the default when it is unset or
+// empty. 0 when it holds anything but a decimal number from kMinFolders to kMaxFolders.
+uint32_t FoldersFromEnvironment() {
+    const char* text = std::getenv("FERROWEN_BENCH_FOLDERS");
+    if (text == nullptr || *text == '\0') return kDefaultFolders;
+    const char* end = text + std::strlen(text);
+    uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    // A number followed by anything else ("12k") is refused, not cut short.
+    if (error != std::errc{} || stop != end) return 0;
+    return count >= kMinFolders && count <= kMaxFolders ? count : 0;
+}
 
 using Entry = std::array<unsigned char, 32>;
 
@@ -101,15 +124,16 @@
 
 // Only the folders' clusters are written, each at its own offset; the sectors before them are
 // never written and read back as zeros.
-std::string WriteVolume(const std::string& folder, bool dotPairs) {
+std::string WriteVolume(const std::string& folder, uint32_t folderCount, bool dotPairs) {
     const std::string path = folder + "/deep.img";
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     std::vector<unsigned char> cluster(kSpc * kSector);
-    for (uint32_t f = 0; f < kFolders; ++f) {
+    for (uint32_t f = 0; f < folderCount; ++f) {
         std::fill(cluster.begin(), cluster.end(), 0);
         const uint32_t self = 3 + f;
-        // Without dot pairs, only folders 12,498 and 12,499 open with "." and "..".
-        const bool opens = dotPairs || f + 2 >= kFolders;
+        // Without dot pairs, only the last two folders open with "." and "..": by default
+        // 12,498 and 12,499.
+        const bool opens = dotPairs || f + 2 >= folderCount;
         for (uint32_t s = 0; s < kSpc; ++s) {
             unsigned char* p = cluster.data() + s * kSector;
             // Only a folder's first sector gets the pair, which moves its two files 64 bytes in:
@@ -121,7 +145,7 @@
                 std::memcpy(p + 32, dotdot.data(), 32);
                 p += 64;
             }
-            // Files 2s and 2s + 1, sixteen per folder, 200,000 in all.
+            // Files 2s and 2s + 1, sixteen per folder, by default 200,000 in all.
             PutNamedFile(p, f, 2 * s, self);
             PutNamedFile(p + 96, f, 2 * s + 1, self);
         }
@@ -145,12 +169,18 @@
 }
 
 void RunDeepScan(benchmark::State& state, bool dotPairs) {
+    const uint32_t folderCount = FoldersFromEnvironment();
+    if (folderCount == 0) {
+        state.SkipWithError("FERROWEN_BENCH_FOLDERS must be a number from 2 to 1000000");
+        return;
+    }
+    state.counters["folders"] = folderCount;
     char pattern[] = "/tmp/ferrowen-deep-bench-XXXXXX";
     // mkdtemp fills in the X's of pattern in place; on failure the run works in /tmp itself.
     const std::string folder = mkdtemp(pattern) != nullptr ? pattern : "/tmp";
     ::setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
     CLogFileManager::GetInstance()->Init();
-    const std::string image = WriteVolume(folder, dotPairs);
+    const std::string image = WriteVolume(folder, folderCount, dotPairs);
     ::setenv("FERROWEN_DISKS", image.c_str(), 1);
     // Taken after the image is written, so the setup's own peak shows apart from the scan's.
     const long before = PeakRssKiB();
@@ -158,8 +188,9 @@
     uint64_t fed = 0;
     for (auto _ : state) {
         CProfessionalFatRecovery engine;
-        // 2048 + 12,501 * 8 = 102,056 sectors: through the end of the last folder's cluster.
-        const uint64_t sectors = kBase + uint64_t{kFolders + 1} * kSpc;
+        // Through the end of the last folder's cluster: by default 2048 + 12,501 * 8 = 102,056
+        // sectors.
+        const uint64_t sectors = kBase + uint64_t{folderCount + 1} * kSpc;
         engine.Init(0, 0, static_cast<long long>(sectors), u'C');
         engine.ClearProfessionalVec(nullptr);
         engine.InitVirtualDbrInfo();
